The checks that level statistics do not depend on the thread count take their expected levels from the very function under test, so a fault shared by every thread count passes unnoticed. For the large selection only the level is compared and the spread is ignored. The Lighter gamma curve has no direct check, and the Lighter stats are tested only on a handful of samples.

Compare these results with independently computed values: level and spread on large planes, the curve at every byte value, and the Lighter stats of large colour and grey pictures at several thread counts.

The thread-count test builds its rule-pixel list with a plain loop over IsRulePixel, which is an independent reference. The two level pairs next to it are not. `levels` and `whole` both come from MeasurePlaneLevels under the outer host, and the loop over thread counts then compares MeasurePlaneLevels with itself. That shows the result is stable from one thread count to another, but it says nothing about whether the result is right.

The cause is simple. The random-selection test does have a real reference, a sort followed by a sum of distances, but it is written inline inside that loop. Nothing else can use it, so the larger test falls back on the function it is supposed to check. The largest selection that the inline reference sees is 500 samples, while the thread-count test goes up to 301 x 401, which is 120701 samples.

The check with 150000 indices has a related weakness. It sorts the samples itself, so its level is independent, but it reads only `.level`. The spread is a sum over all slices of the selection, so it is the value most likely to suffer if one slice's partial sum is lost or counted twice. The median could easily stay where it is in such a case, and the present line would still pass.

A small example shows the difference. Take selected samples 10, 20, 30 and 40, and suppose the function wrongly returned the upper median for some size of input. The level would be 30 under one thread and 30 under eight, so the present comparison would pass. With a sorted reference the expected level is the element at index (4 - 1) / 2 = 1, which is 20, and the comparison fails.

I want one reference for the level pair, placed near the top of the file where each test can call it. ReferenceLevels follows the contract of MeasurePlaneLevels. With a selection it uses the lower median and the mean distance from it. Without one it uses the rounded mean of the whole plane, and returns (100, 0) when that rounded mean is below 100. ReferenceRulePixels is the same plain scan that the thread-count test already has, moved out so that the Lighter stats can share it.

Both helpers are deliberately slow and simple. They sort the whole list and add up in long long, with no histogram and no slices, because a reference that copied the production technique could copy its mistakes. The alternative of hard-coding expected pairs for the random planes is worse. The values would be opaque, and they would depend on how the standard library's uniform_int_distribution maps the generator's output.

Exact equality on floats needs some care here. The means are documented as exact sums divided in single precision, and the reference does the same division. The distance sums are small enough to convert to float exactly: 120701 samples with a mean distance well under 100 give a sum below 2^24, and so do 150000 samples around a median near the middle of the byte range. The whole-plane sum can exceed 2^24, but there it only feeds the rounded level, where one unit in the sum matters only if the mean lies almost exactly on a half.

The rounding can be followed by hand. Ten samples, five of 99 and five of 100, sum to 995. The mean is 99.5, adding 0.5 and truncating gives 100, and the five unit distances over ten samples give a spread of 0.5. With one more 99 in place of a 100 the mean is 99.4, the rounded value is 99, and the reference returns (100, 0). The empty plane is not a case for this helper, since it would divide by zero, so its comment says that the plane must not be empty.

The Lighter curve is the other need. The worked example just before the exponent tests checks that one bent level is 177, but no test calls LighterGamma or LighterGammaHere. I build a plane whose first 256 samples are 0 to 255 in order and compare LighterGammaHere at those positions with 255 (x / 255)^p in double precision. The exponents are 1, 1.2 and 1.5, which cover the identity and two bends from the range that the lift uses.

I do not demand an exact byte from that formula. The production curve is defined with a single-precision divisor, so a value that lies almost on a half could round either way. A tolerance of 0.51 allows the 0.5 that rounding can cost plus a small margin for float arithmetic. At exponent 1 the true value is an integer, so the same tolerance still forces the sample to come back unchanged.

The tolerance is still tight enough to catch an error. For x = 100 and p = 1.5 the curve gives about 62.62, so the right byte is 63, at a distance of 0.38. A version that forgot the 0.5 before truncating would give 62, which is 0.62 away and fails. For x = 200 the curve gives about 177.12, so 177 passes and 176 does not. None of this is checked at present, so a truncating curve is caught only if it happens to move the one worked level.

After that, LighterGamma has to produce the same bytes as LighterGammaHere for 1, 2, 3 and 8 threads. That plane is 301 x 401 rather than 16 x 16, so that there are enough rows to split into bands. Byte equality is the right demand here, because the two functions are documented as the same curve and the threaded one as giving the same bytes for any count.

For MeasureLighterStats I bend each channel with LighterGammaHere, collect the rule pixels of the bent channels with the plain scan, and measure them with ReferenceLevels. A rule pixel has its largest sample in the first plane, so the bent first plane already holds the channel maximum at those positions and no separate maximum plane is needed. The grey picture uses an empty selection over the same bent plane. An assertion that the rule list is not empty keeps the colour case from quietly turning into the whole-plane case.

Host lifetime matters in these tests, because a plane returns its block to the host that it came from. The inputs and references belong to the outer host, which outlives the loops. The planes that LighterGamma returns under an inner host are temporaries that end with their own statement, before that host goes away. As for headers, the helpers need cstdint and numeric, and I include stdexcept as well because the tests name its exception types. No production code changes, and each existing comparison keeps at least the strength that it has now.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,41 @@
     BytePlane p(rows, cols);
     std::copy(values.begin(), values.end(), p.Data());
     return p;
+}
+
+// The rule pixels of three planes of one extent, by one plain scan.
+PixelSelection ReferenceRulePixels(const BytePlane& a, const BytePlane& b, const BytePlane& c)
+{
+    PixelSelection selection;
+    for (std::size_t i = 0; i < a.Size(); ++i)
+        if (IsRulePixel(a.Data()[i], b.Data()[i], c.Data()[i]))
+            selection.push_back(static_cast<std::int64_t>(i));
+    return selection;
+}
+
+// The level pair of a plane that must not be empty, by a full sort and plain sums: around the lower
+// median of the selected samples, index (n - 1) / 2, or around the rounded mean of the whole plane
+// when nothing is selected.
+LevelPair ReferenceLevels(const PixelSelection& selection, const BytePlane& plane)
+{
+    std::vector<int> v;
+    for (auto i : selection)
+        v.push_back(plane.Data()[i]);
+    int level = 0;
+    if (v.empty()) {
+        v.assign(plane.Data(), plane.Data() + plane.Size());
+        const long long total = std::accumulate(v.begin(), v.end(), 0LL);
+        level = static_cast<int>(static_cast<float>(total) / static_cast<float>(v.size()) + 0.5f);
+        if (level < 100)
+            return LevelPair{100.0f, 0.0f};
+    } else {
+        std::sort(v.begin(), v.end());
+        level = v[(v.size() - 1) / 2];
+    }
+    long long sum = 0;
+    for (int x : v)
+        sum += std::abs(x - level);
+    return LevelPair{static_cast<float>(level), static_cast<float>(sum) / static_cast<float>(v.size())};
 }
 
 TEST(RulePixels, WorkedPixels)
@@ -91,19 +129,7 @@
         PixelSelection sel;
         for (std::size_t i = 0; i < n; ++i)
             sel.push_back(static_cast<std::int64_t>((i * 7919u) % big.Size()));
-        std::vector<int> v;
-        for (auto i : sel)
-            v.push_back(big.Data()[i]);
-        std::sort(v.begin(), v.end());
-        // The reference takes the lower median, index (n - 1) / 2, and the mean absolute distance
-        // from it, both as floats.
-        const int level = v[(v.size() - 1) / 2];
-        long long sum = 0;
-        for (int x : v)
-            sum += std::abs(x - level);
-        const LevelPair got = MeasurePlaneLevels(sel, big);
-        EXPECT_EQ(got.level, static_cast<float>(level)) << n;
-        EXPECT_EQ(got.spread, static_cast<float>(sum) / static_cast<float>(v.size())) << n;
+        EXPECT_EQ(MeasurePlaneLevels(sel, big), ReferenceLevels(sel, big)) << n;
     }
 }
 
@@ -120,13 +146,10 @@
         const BytePlane r = ZintraTest::RandomBytePlane(rows, cols, 21, 150, 255);
         const BytePlane g = ZintraTest::RandomBytePlane(rows, cols, 22, 100, 160);
         const BytePlane b = ZintraTest::RandomBytePlane(rows, cols, 23, 60, 150);
-        PixelSelection expected;
-        for (std::size_t i = 0; i < r.Size(); ++i)
-            if (IsRulePixel(r.Data()[i], g.Data()[i], b.Data()[i]))
-                expected.push_back(static_cast<std::int64_t>(i));
-        // References are computed once under the default host, before any thread count is set.
-        const LevelPair levels = MeasurePlaneLevels(expected, g);
-        const LevelPair whole = MeasurePlaneLevels({}, r);
+        // Plain scans and sorts, so that a fault shared by every thread count shows as well.
+        const PixelSelection expected = ReferenceRulePixels(r, g, b);
+        const LevelPair levels = ReferenceLevels(expected, g);
+        const LevelPair whole = ReferenceLevels({}, r);
         for (std::uint64_t threads : {1u, 2u, 3u, 8u}) {
             SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(threads) + " threads");
             ZintraTest::ScopedTestHost h(threads);
@@ -146,9 +169,7 @@
     // 150000 indices stay below the plane's 400 * 500 = 200000 samples.
     for (std::int64_t i = 0; i < 150000; ++i)
         many.push_back(i);
-    std::vector<int> sorted(p.Data(), p.Data() + 150000);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(MeasurePlaneLevels(many, p).level, static_cast<float>(sorted[(sorted.size() - 1) / 2]));
+    EXPECT_EQ(MeasurePlaneLevels(many, p), ReferenceLevels(many, p));
     // p.Size() is one past the last index, and it sits in the final slice.
     many.push_back(static_cast<std::int64_t>(p.Size()));
     EXPECT_THROW(MeasurePlaneLevels(many, p), std::out_of_range);
@@ -193,6 +214,51 @@
     // Only the level is checked: 177 is pixel 0's curved maximum alone, since with pixel 2 still
     // taken the lower median would be its 62.6.
     EXPECT_EQ(bent.level, 177.0f);
+}
+
+// Large skin-like pictures, bent first: the rule pixels are those of the bent channels.
+TEST(LighterStats, MatchesThePlainReferenceForEveryThreadCount)
+{
+    ZintraTest::ScopedTestHost reference;
+    const int rows = 301, cols = 401;
+    const BytePlane r = ZintraTest::RandomBytePlane(rows, cols, 31, 150, 255);
+    const BytePlane g = ZintraTest::RandomBytePlane(rows, cols, 32, 100, 160);
+    const BytePlane b = ZintraTest::RandomBytePlane(rows, cols, 33, 60, 150);
+    const Effect::ByteImage rgb("RGB", cols, rows, r, g, b);
+    const Effect::ByteImage grey("L", cols, rows, r);
+    for (float p : {1.0f, 1.5f}) {
+        const BytePlane bent = LighterGammaHere(r, p);
+        const PixelSelection rule = ReferenceRulePixels(bent, LighterGammaHere(g, p), LighterGammaHere(b, p));
+        ASSERT_FALSE(rule.empty()) << p;
+        // A rule pixel's first sample is its largest, so bent holds the channel maximum there.
+        const LevelPair colour = ReferenceLevels(rule, bent);
+        const LevelPair whole = ReferenceLevels({}, bent);
+        for (std::uint64_t threads : {1u, 2u, 3u, 8u}) {
+            ZintraTest::ScopedTestHost h(threads);
+            EXPECT_EQ(MeasureLighterStats(p, rgb), colour) << p << ", " << threads << " threads";
+            EXPECT_EQ(MeasureLighterStats(p, grey), whole) << p << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST(LighterGamma, FollowsTheCurveAtEveryByteForEveryThreadCount)
+{
+    ZintraTest::ScopedTestHost reference;
+    // The samples count up and wrap at 256, so the first 256 are every byte value in order.
+    BytePlane ramp(301, 401);
+    for (std::size_t i = 0; i < ramp.Size(); ++i)
+        ramp.Data()[i] = static_cast<unsigned char>(i % 256);
+    for (float p : {1.0f, 1.2f, 1.5f}) {
+        const BytePlane here = LighterGammaHere(ramp, p);
+        ASSERT_TRUE(here.SameExtent(ramp));
+        // Rounding to a byte costs at most 0.5; the rest is room for single precision.
+        for (int x = 0; x < 256; ++x)
+            EXPECT_NEAR(here.Data()[x], 255.0 * std::pow(x / 255.0, double(p)), 0.51) << x << " at " << p;
+        for (std::uint64_t threads : {1u, 2u, 3u, 8u}) {
+            ZintraTest::ScopedTestHost h(threads);
+            EXPECT_TRUE(ZintraTest::PlanesEqual(LighterGamma(ramp, p), here)) << p << ", " << threads << " threads";
+        }
+    }
 }
 
 TEST(LighterExponents, WorkedValues)
